The bag bar of the inventory window makes no use of the mouse wheel, so a player who wants to look through the carried bags has to aim at one small bar slot after another. Turning the wheel over the bar should step to the next or previous carried bag, passing over slots without a bag and stopping at either end. With no bag open, it should start from the matching end. Wheels that report partial notches should need a full notch per step. A step should otherwise count as a click on that slot, so a locked window keeps its bag. During a drag the wheel should change nothing.

The bag bar object holds two things today, its frame and the item id of the bag in each slot. Its creation code sets the frame and makes the slot children, and asks for no extra mouse input. According to Frame.h, a new frame starts with only the left button and hover flags, and a frame takes part in a hit test only when its flags hold the whole mask. So the bar is probably never offered a wheel message, and a player changes bags by aiming at slots.

The second thing missing is state. To step from the open bag, the bar has to know which bag is open. INV_BAGS_MSG_OPEN_SLOT brings exactly that value, but the handler only uses it to choose a kind for each slot control and then forgets it. I therefore keep the position in the bar object as openBar, with INV_CARRIED_BAGS standing for no open bag. The zeroing of the object at creation would make openBar 0, which means the first slot, so creation has to set it to INV_CARRIED_BAGS explicitly.

I store a bar position and not the bag slot that the message carries. The handler already compares InvBagMap(i) with the open slot for each i, so the position falls out of that loop. Stepping then happens in bar order, which is what the player sees, and InvBagMap turns the result back into a bag slot at the end. If the message carries INV_BAG_SLOT_NONE, no position matches and openBar stays at the value for no open bag.

For the result of a step I send INV_BAGS_NOTIFY_CLICKED with the target bag slot, the same notification that the header describes for a click. The alternative would be to handle the wheel in the window and call its opening code directly, but that would need a second copy of the rules for a locked window. The header says that a locked window takes no bar clicks, so reusing the click carries that rule over without more code. The comment on the locked field lists what it stops, and it has to mention the wheel now.

The step itself is a small function of the start position and a signed number of steps. It walks along the bar, counts only the slots for which InvHasBag is true, and ends when the steps are used up or the bar runs out. It returns the last bag it found, or the start position when there was none. I prefer stopping at the ends to wrapping round, because a fast spin then lands reliably on the first or last bag instead of somewhere in the middle.

Take bags in slots 0, 1 and 3 with slot 1 open. With the present code a wheel turn over the bar leads to no bar notification. With the new code a wheel value of -120 becomes one notch towards the player and so one step forward. Position 2 has no bag and is passed over, position 3 has one, and the bar sends INV_BAGS_NOTIFY_CLICKED with 3. From there another -120 finds only position 4 without a bag, the target equals openBar, and no notification goes out.

With no bag open, the start lies just outside the bar, on the side the player is coming from. A step forward begins at -1 and reaches slot 0 first if it has a bag, while a step back begins at 5 and tries slot 4 first. If the client knows no carried bag at all, the function gives back INV_CARRIED_BAGS, which is equal to openBar, so nothing is sent. That comparison matters in general: a click notification that names the bag already open would be pointless noise.

FrameMouseMsg documents the wheel value as a float with 120 per notch, so a smooth wheel or a touchpad can deliver smaller parts. Treating every message as a step would race through five bags with one short gesture. I add the values up in wheelRest, take out the whole notches and keep the remainder. Four messages of -30 thus give 0, 0, 0 and then one step, and a single message of -240 gives two steps but only one notification, for the final target.

A remainder must not work against the player when the direction changes. If wheelRest is -90 and a value of +120 arrives, plain addition would leave 30 and no step, although a full notch was turned. When the signs differ, I drop the old remainder first, so this case gives one step back. I assume that a positive value means turning away from the player, as is usual on Windows, and map it to the previous bag. The header does not state the sign, so this should be confirmed on a real wheel.

Drags need separate care. Opening another bag through the click route probably destroys the frame of the old one, and a drag may have started in that frame. Frame.h also describes a drag mode that ends at the next press, so the button can be up while the player turns the wheel. I therefore ask FrameDragRunning first, clear the remainder and leave. Dragging over a bar slot already has its own notification, INV_BAGS_NOTIFY_HOVERED, so nothing is lost there.

One visible consequence is that the bar now takes the wheel. If some frame behind the bar scrolls by wheel, it probably stops receiving turns made directly over the bar. The handler returns 0 even when no step results, so that reaching the last bag does not suddenly start scrolling something else. It still has to be checked that the slot controls do not claim FRAME_MOUSE_WHEEL themselves, since they cover most of the bar.

A test should create the bar under a parent that records notifications, send FRAME_MSG_MOUSE_WHEEL and look at the bag slots reported. Worth pinning down are the skipped empty slot, both ends, the start with no open bag in both directions, four quarter notches giving one step, and the dropped remainder on a change of direction. A window created as locked should keep its open bag after a full notch. The kinds sent on INV_BAGS_MSG_OPEN_SLOT should stay as they are, because the loop still computes them from the same comparison.

@@ -37,6 +37,8 @@
 constexpr const char16_t* INV_BAR_NAMES[INV_CARRIED_BAGS] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4",
                                                              u"Slot5"};
 constexpr uint32_t INV_BAR_SLOT_FLAGS = 7;
+// The wheel value of one full notch, which is one step along the bag bar.
+constexpr float INV_BAR_WHEEL_NOTCH = 120;
 constexpr uint32_t INV_ROSTER_MSG_CURRENT = 86;
 constexpr uint32_t INV_ROSTER_NOTIFY_SELECTED = 7;
 constexpr TextId INV_TEXT_TITLE = 849;
@@ -79,6 +81,11 @@
     // The item id of the bag in each slot, or 0 for none. This is the bar's own copy: it is filled
     // once at creation, after which the three bag messages keep it current.
     uint32_t bagItems[INV_CARRIED_BAGS];
+    // The bar position of the open bag, or INV_CARRIED_BAGS for none. It follows
+    // INV_BAGS_MSG_OPEN_SLOT, and the mouse wheel steps from here.
+    uint32_t openBar;
+    // The wheel motion that has not yet made up a full notch.
+    float wheelRest;
 };
 
 // Pushes the stored item id into the slot control. The child code of a bar slot equals its
@@ -108,6 +115,8 @@
     auto* bar = GmCtlObjNew<InvBagsObj>(hdr, "!*hdr.param");
     *bar = {};
     bar->frame = hdr.frameId;
+    bar->openBar = INV_CARRIED_BAGS;
+    FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_WHEEL, 0);
     for (uint32_t i = 0; i < INV_CARRIED_BAGS; ++i)
         FrameCreate(hdr.frameId, 0, i, InvSlotProc, nullptr, INV_BAR_NAMES[i]);
     FrameCreate(hdr.frameId, 0, INV_BAGS_CHILD_TRASH, InvTrashProc, nullptr, u"Trash");
@@ -190,6 +199,47 @@
         default:
             break;
     }
+}
+
+// The bar position reached from another one after a number of steps, negative ones going back. Only
+// slots with a bag count, and the walk stops at the last bag on its way. Without any bag on the way
+// the result is the start itself.
+uint32_t InvBagsStep(uint32_t from, int32_t steps) {
+    const auto count = int32_t(INV_CARRIED_BAGS);
+    const int32_t dir = steps < 0 ? -1 : 1;
+    // With no bag open the walk starts just outside the bar, so the first step can reach the bag
+    // at that end.
+    const int32_t start = from < INV_CARRIED_BAGS ? int32_t(from) : (dir > 0 ? -1 : count);
+    uint32_t target = from;
+    for (int32_t i = start + dir; steps != 0 && i >= 0 && i < count; i += dir)
+        if (InvHasBag(InvBagMap(uint32_t(i)))) {
+            target = uint32_t(i);
+            steps -= dir;
+        }
+    return target;
+}
+
+// Steps through the carried bags. The target goes up as a click on its slot, so the window applies
+// the same rules to both.
+void InvBagsWheel(InvBagsObj* bar, float wheel) {
+    // A click may destroy the open bag, and a running drag may have started in it.
+    if (FrameDragRunning()) {
+        bar->wheelRest = 0;
+        return;
+    }
+    // A part of a notch in the other direction must not eat into this one.
+    if (wheel * bar->wheelRest < 0)
+        bar->wheelRest = 0;
+    bar->wheelRest += wheel;
+    const auto notches = int32_t(bar->wheelRest / INV_BAR_WHEEL_NOTCH);
+    if (!notches)
+        return;
+    bar->wheelRest -= float(notches) * INV_BAR_WHEEL_NOTCH;
+    // Turning the wheel away from the player is positive and goes back along the bar.
+    const uint32_t target = InvBagsStep(bar->openBar, -notches);
+    if (target != bar->openBar)
+        FrameNotify(bar->frame, INV_BAGS_NOTIFY_CLICKED,
+                    reinterpret_cast<void*>(uintptr_t(InvBagMap(target))), nullptr);
 }
 
 // Keeps bagItems in step with the client. w[0] is the inventory id, and messages for other
@@ -229,8 +279,9 @@
 
 struct InventoryObj {
     HFrame frame;
-    // Taken from the first word of the create parameter. It stops clicks on the bag bar and the
-    // bag keys from changing the bag; hovers and the INV_MSG messages do not look at it.
+    // Taken from the first word of the create parameter. It stops clicks and the mouse wheel on
+    // the bag bar and the bag keys from changing the bag; hovers and the INV_MSG messages do not
+    // look at it.
     bool locked;
     // Read once at creation. It decides which children exist as well as which layout runs, so it
     // must not change during the window's life.
@@ -650,14 +701,23 @@
         case FRAME_MSG_DESTROY:
             GmCtlObjFree<InvBagsObj>(hdr);
             break;
+        case FRAME_MSG_MOUSE_WHEEL:
+            if (data)
+                InvBagsWheel(GmCtlObjOf<InvBagsObj>(hdr), static_cast<const FrameMouseMsg*>(data)->wheel);
+            return 0;
         // data is the slot number itself. INV_BAG_SLOT_NONE matches no slot, so it puts the whole
-        // bar back to the closed kinds.
+        // bar back to the closed kinds and leaves no open position for the wheel.
         case INV_BAGS_MSG_OPEN_SLOT: {
+            InvBagsObj* bar = GmCtlObjOf<InvBagsObj>(hdr);
             const auto open = uint32_t(uintptr_t(data));
-            for (uint32_t i = 0; i < INV_CARRIED_BAGS; ++i)
+            bar->openBar = INV_CARRIED_BAGS;
+            for (uint32_t i = 0; i < INV_CARRIED_BAGS; ++i) {
+                const bool isOpen = InvBagMap(i) == open;
+                if (isOpen)
+                    bar->openBar = i;
                 FrameSendMsg(FrameGetChild(hdr.frameId, i), INV_SLOT_MSG_SET_KIND,
-                             reinterpret_cast<void*>(uintptr_t(InvBagsKind(i, InvBagMap(i) == open))),
-                             nullptr);
+                             reinterpret_cast<void*>(uintptr_t(InvBagsKind(i, isOpen))), nullptr);
+            }
             return 0;
         }
         case UI_MSG_ITEM_BAG_ADDED:
